Design tables should cost only the memory a design touches. The table pools use plain pages for exactly this purpose, yet `design_array_alloc` writes zeros over the full requested size. Every page of a table is therefore backed, even when the design fills a few entries of hundreds. Where the system uses huge pages unasked, even one write may back 2 MiB.

Arrays must still arrive zero-filled and 64-byte aligned, including when they reuse a freed table's memory. Apart from a small part at its start, a freed pool table's memory should go back to the system promptly.

The comment beside `set_plain_pages(true)` states the intent: tables are touched only in part, so plain pages back only what is used. `design_array_alloc` defeats that a moment later. Both of its paths end in `std::memset(array, 0, bytes)`, and a write to an anonymous page makes the kernel back it. By the time the caller gets the pointer, the whole table is resident.

Take a request of 1,000,000 bytes with 4096-byte pages. With the 64-byte header it needs 1,000,064 bytes, so the loop picks class 20, which is 1 MiB. If the block is the first of its chunk, it starts at offset 128 and the array at offset 192. The `memset` then writes offsets 192 to 1,000,191, which lie in 245 pages. A design that goes on to fill the first 5,000 bytes needs two of them.

The `memset` is redundant for a block that has never been used, because fresh `mmap` memory reads as zero. It is needed today for a reused block, since the previous design's contents are still there. So I need either a way to tell the two cases apart or a rule that makes them the same.

Telling them apart is awkward. `allocate` returns a bare pointer and promises nothing about the contents, and the class interface has to stay as it is. Reading the old header to detect earlier use would be wrong: an emptied chunk is handed back with `MADV_FREE`, and the kernel may then take some pages and leave others. The header page could read as zero while a later page of the same block still holds old data.

I therefore prefer an invariant: every free block in the array pools reads as zero. A new chunk satisfies it from the start, and `design_array_free` restores it before it calls `release`. `MADV_FREE` cannot break it, because a page the kernel takes comes back as zeros and a page it leaves was already zero. `design_array_alloc` then writes only the header. Clearing before `release` also keeps the work outside the pool's mutex, while the block still belongs to the caller.

The way of clearing matters as much as the moment. A plain `memset` at release would back every untouched page, which only moves the problem. For whole pages I use `MADV_DONTNEED`, which on private anonymous memory drops them immediately and makes the next access read zeros. `MADV_FREE` does not fit here, since until the kernel reclaims a page its old contents stay readable.

Blocks do not start on page boundaries, so the pages at their ends are shared with a neighbouring block or with the chunk's bookkeeping. Those parts must be cleared in place. I do that one page at a time and compare with zero first: reading an untouched page does not give it memory of its own, while writing does. The same routine is the fallback when `madvise` refuses, for instance on locked memory.

Dropping everything would make the next design fault in even the first entries, which designs probably fill most often. So the first 64 KiB of a freed block, the size of the smallest class, are cleared in place, and only what lies beyond is dropped. Pages in that first part that were never written remain unbacked. A table in the smallest class also needs no system call for its clearing. The 64 KiB figure is a judgement and not a measurement, so it gets a named constant.

For the 1,000,000-byte table, allocation from a fresh block now writes page 0 alone, and filling 5,000 bytes adds page 1. On release, 65,536 bytes from offset 128 are examined and the two written pages are cleared. The remaining 934,528 bytes split into 3,968 bytes up to a page boundary, 227 whole pages given to `MADV_DONTNEED`, and a tail of 768 bytes. The next design that receives the block reads zeros throughout.

To clear the right range, `design_array_free` has to know the requested size, which the present header does not record. I replace the lone `int` with a small struct that holds the size class, the byte count and a heap pointer. It still fits in the 64 bytes in front of the array, so alignment and the choice of class do not change. The header itself is part of the cleared range, which lets `design_array_alloc` assert that the first 64 bytes of a block are zero.

Requests above 16 MiB less the header take the heap path, where `std::aligned_alloc` followed by `memset` has the same fault. I switch that path to `std::calloc`, which can skip the clearing when it knows its memory is fresh from the system. It does not promise that for recycled heap memory, so the saving there depends on the allocator. Since `calloc` does not guarantee 64-byte alignment, I ask for 128 extra bytes, align by hand and store the original pointer for `std::free`. Mapping these arrays directly would give a firmer result, but the interface describes them as coming from the heap, and I want that to stay true.

One more thing undermines the plain pools. With `plain_pages_` set, `map_chunk` merely omits the `MADV_HUGEPAGE` advice. On a system that gives huge pages to any suitable mapping, the first write could still back 2 MiB. Such chunks should be advised with `MADV_NOHUGEPAGE`. I ignore the result, because a kernel without huge pages refuses the advice and already behaves as wanted. The choice between `huge_chunks` and `plain_chunks` in the counters is made exactly as before.

Callers should see no functional difference. The circuit code casts the result to its table types and later passes the same pointer to `design_array_free`; that keeps working, and a null pointer is still ignored. The cost moves, though: releasing a large table now makes a `madvise` call, and the next design faults in the pages it uses past the first 64 KiB. For partly filled tables that should be less work than writing the full size each time, but I have not measured it.

Tests should fill an array completely with a non-zero byte, free it, allocate the same size again and check that every byte is zero. Useful sizes are 1 byte, just below and above 64 KiB less the header, around 1 MB, and one past the 16 MiB limit, each with a check of 64-byte alignment. Allocating two neighbouring blocks, freeing one and checking that the other keeps its contents would guard the shared pages. A residency check with `mincore` on a fresh 1 MB table could pin the memory goal itself, provided that it tolerates different page sizes.

@@ -1,6 +1,7 @@
 #include "circuit/block_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,51 @@
 
 std::size_t block_stride(std::size_t block_bytes) noexcept {
   return (block_bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+std::size_t page_bytes() noexcept {
+  static const std::size_t bytes = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return bytes;
+}
+
+// Bytes from p up to the next multiple of `align` (0 when p is one).
+std::size_t gap_to(const void* p, std::size_t align) noexcept {
+  return (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+}
+
+bool reads_zero(const char* p, std::size_t bytes) noexcept {
+  return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Makes a range read as zero; the pages written to before stay backed. Each page is read
+// first: reading an untouched page does not give it memory, writing zeros to it would.
+void clear_in_place(char* p, std::size_t bytes) noexcept {
+  const std::size_t page = page_bytes();
+  while (bytes > 0) {
+    const std::size_t to_boundary = page - reinterpret_cast<std::uintptr_t>(p) % page;
+    const std::size_t run = std::min(bytes, to_boundary);
+    if (!reads_zero(p, run)) std::memset(p, 0, run);
+    p += run;
+    bytes -= run;
+  }
+}
+
+// Makes a range read as zero and gives the memory of the whole pages in it back to the
+// system. MADV_FREE would not do: it leaves the old contents readable for a while.
+void clear_and_drop(char* p, std::size_t bytes) noexcept {
+  const std::size_t page = page_bytes();
+  const std::size_t head = std::min(bytes, gap_to(p, page));
+  const std::size_t whole = (bytes - head) / page * page;
+  if (whole > 0 && ::madvise(p + head, whole, MADV_DONTNEED) == 0) {
+    // The pages at the two ends are shared with whatever lies next to the range.
+    clear_in_place(p, head);
+    clear_in_place(p + head + whole, bytes - head - whole);
+  } else {
+    clear_in_place(p, bytes);
+  }
 }
 
 // Sanitizer builds: free blocks are poisoned so that a use after release is caught, and each
@@ -107,6 +153,9 @@
   if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
   void* memory = reinterpret_cast<void*>(aligned);
   const bool huge = !plain_pages_ && ::madvise(memory, kChunkBytes, MADV_HUGEPAGE) == 0;
+  // Where the system uses huge pages unasked, one byte touched could back 2 MiB of a chunk
+  // meant for plain pages. A kernel that refuses this advice has no huge pages to avoid.
+  if (plain_pages_) ::madvise(memory, kChunkBytes, MADV_NOHUGEPAGE);
   ++(huge ? stats_.huge_chunks : stats_.plain_chunks);
   ++stats_.chunks;
   watch_region(memory, kChunkBytes, true);
@@ -223,11 +272,26 @@
 
 namespace {
 
-// Design arrays carry their size class in a header just before them (-1: from the heap).
 constexpr std::size_t kArrayHeader = 64;
 constexpr int kSmallestClass = 16;  // 64 KiB
 constexpr int kLargestClass = 24;   // 16 MiB
-
+constexpr int kHeapArray = -1;      // in place of a size class: from the heap
+
+// The start of a freed block that keeps its memory for the next design, which is likely to
+// fill the first entries of its tables too.
+constexpr std::size_t kWarmBytes = std::size_t{1} << kSmallestClass;
+
+// Stands in the kArrayHeader bytes just before every design array.
+struct ArrayHeader {
+  int size_class;     // of the block that holds the array, or kHeapArray
+  std::size_t bytes;  // of the array, as asked for
+  void* heap;         // what calloc returned for an array from the heap, else null
+};
+static_assert(sizeof(ArrayHeader) <= kArrayHeader);
+
+// The pool of a size class. Every free block of these pools reads as zero: a new chunk does,
+// design_array_free clears a block before releasing it, and a page that the kernel takes from
+// an empty chunk comes back as zeros.
 BlockPool* array_pool(int size_class) noexcept {
   // Never destroyed, as the component pool.
   static BlockPool* const pools = [] {
@@ -236,7 +300,7 @@
     if (!all) return all;
     for (int c = kSmallestClass; c <= kLargestClass; ++c) {
       // Tables are touched only in part (a design uses a few monitors of hundreds): plain
-      // pages back only what is used.
+      // pages back only what is used, since design_array_alloc writes just the header.
       (new (&all[c - kSmallestClass]) BlockPool(std::size_t{1} << c))->set_plain_pages(true);
     }
     return all;
@@ -244,38 +308,54 @@
   return pools ? &pools[size_class - kSmallestClass] : nullptr;
 }
 
+// Writes the header at raw and returns the array that follows it.
+void* begin_array(char* raw, const ArrayHeader& header) noexcept {
+  new (raw) ArrayHeader(header);
+  return raw + kArrayHeader;
+}
+
+void* heap_array_alloc(std::size_t bytes) noexcept {
+  // calloc can leave memory unwritten that it knows to come fresh from the system. It does
+  // not align to kArrayHeader, hence the room for a second one.
+  auto* heap = static_cast<char*>(std::calloc(1, bytes + 2 * kArrayHeader));
+  if (!heap) return nullptr;
+  return begin_array(heap + gap_to(heap, kArrayHeader), {kHeapArray, bytes, heap});
+}
+
+// Makes the first `bytes` bytes of a block read as zero again, as array_pool promises.
+void clear_block(char* raw, std::size_t bytes) noexcept {
+  const std::size_t warm = std::min(bytes, kWarmBytes);
+  clear_in_place(raw, warm);
+  clear_and_drop(raw + warm, bytes - warm);
+}
+
 }  // namespace
 
 void* design_array_alloc(std::size_t bytes) noexcept {
-  if (bytes > (std::size_t{1} << kLargestClass) - kArrayHeader) {
-    void* raw = std::aligned_alloc(kArrayHeader,
-                                   (bytes + 2 * kArrayHeader - 1) / kArrayHeader * kArrayHeader);
-    if (!raw) return nullptr;
-    *static_cast<int*>(raw) = -1;
-    char* array = static_cast<char*>(raw) + kArrayHeader;
-    std::memset(array, 0, bytes);
-    return array;
-  }
+  if (bytes > (std::size_t{1} << kLargestClass) - kArrayHeader) return heap_array_alloc(bytes);
   int size_class = kSmallestClass;
   while ((std::size_t{1} << size_class) < bytes + kArrayHeader) ++size_class;
   BlockPool* pool = array_pool(size_class);
-  void* raw = pool ? pool->allocate() : nullptr;
+  auto* raw = static_cast<char*>(pool ? pool->allocate() : nullptr);
   if (!raw) return nullptr;
-  *static_cast<int*>(raw) = size_class;
-  char* array = static_cast<char*>(raw) + kArrayHeader;
-  std::memset(array, 0, bytes);
-  return array;
+  // The block reads as zero already; writing zeros would back every page of it.
+  assert(reads_zero(raw, kArrayHeader));
+  return begin_array(raw, {size_class, bytes, nullptr});
 }
 
 void design_array_free(void* array) noexcept {
   if (!array) return;
-  void* raw = static_cast<char*>(array) - kArrayHeader;
-  const int size_class = *static_cast<const int*>(raw);
-  if (size_class < 0) {
-    std::free(raw);
-  } else {
-    array_pool(size_class)->release(raw);
-  }
+  char* raw = static_cast<char*>(array) - kArrayHeader;
+  // A copy: the header is cleared with the block, or freed with the heap array.
+  const ArrayHeader header = *reinterpret_cast<const ArrayHeader*>(raw);
+  if (header.size_class == kHeapArray) {
+    std::free(header.heap);
+    return;
+  }
+  assert(header.size_class >= kSmallestClass && header.size_class <= kLargestClass);
+  // Cleared while the block is still ours, and so without holding the pool's lock.
+  clear_block(raw, kArrayHeader + header.bytes);
+  array_pool(header.size_class)->release(raw);
 }
 
 }  // namespace dibx
